The MarkerLabelSetEditor tests work on the section scheme, and the helper that fills in labels can fill only that one. The editor can be given any kind's scheme, so edits landing in the wrong scheme could go unnoticed. Let the label setup target another scheme, and cover adding, deleting and cancelling on the chord scheme while the section scheme stays untouched. Existing tests should keep working as written.

The helper setLabels takes its tree from scheme() and calls scheme()->addLabel for each name, so it always clears and refills the section scheme. The opening comment says the same about the tests as a whole: they exercise the editor on the section scheme. But the MarkerLabelSetEditor constructor takes a shared pointer to whichever MarkerLabelSet should be edited, and MarkerLabelSets offers one for each of seven kinds. An editor that ignored that argument and worked on the section scheme would look right whenever the section scheme is the one passed in.

I give setLabels an optional second parameter, a target that defaults to nullptr and then falls back to scheme(). Calls that pass only names therefore still clear the section scheme and add black labels there. A separate helper for chords would repeat the same loop, and making the whole fixture parameterised over the kinds would rerun file and menu tests that gain little from it. The open helper probably accepts a scheme in the same optional way, so the two should read alike in a test.

Take the names A, "<color 4>" and B. Under the present lines, setLabels puts those three labels into the section scheme, and there is no argument that sends them elsewhere. With the chord scheme as target, the chord tree holds these three labels and the section tree is not written. Add New from the editor's menu should then put "<color 5>" in front, because the header of the editor says the new number is one above the highest. That makes four rows. Deleting row 3 takes out B and leaves "<color 5>", A and "<color 4>".

The new test should pin down both sides of this. The chord labels must follow each step, and the XML of the section scheme must equal the text recorded before the editor opened. Without the second check, an editor that wrote to both schemes would pass. Starting from a list that already contains a numbered colour label keeps the expected name independent of how numbering begins in an empty scheme. I select the last row for the deletion, which avoids the special treatment of the first label.

Cancel needs its own check, since the editor is documented to put back every scheme as it was when the dialog opened. I copy the whole schemes tree before opening and compare it with isEquivalentTo after closeWith(0), so the order of properties within a restored label probably does not matter. I also check that the list is back at three rows. The two comments that tie the tests and the fixture to the section scheme become too narrow once a test uses chords, so their wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises MarkerLabelSetEditor on the section scheme of the default schemes, bound into
+ * Exercises MarkerLabelSetEditor, mostly on the section scheme of the default schemes, bound into
  * MarkerLabelSets. ScriptedLabelSetPrompt answers file choosers and questions from queued values
  * and records the messages it shows. The editor's context ties it to the temporary folder, that
  * prompt, a reset that reloads the default document, and a counter for track colour refreshes.
@@ -34,7 +34,7 @@
 }
 
 // The built-in schemes of every kind, bound as the application binds them,
-// with an editor on the section scheme.
+// with an editor on the section scheme unless a test picks another.
 class MarkerLabelSetEditorTest : public ::testing::Test
 {
 protected:
@@ -93,13 +93,16 @@
         return *editor;
     }
 
-    // Clears the section scheme and adds each name with black as its colour.
-    void setLabels(const juce::StringArray& names)
-    {
-        auto tree = scheme()->tree();
+    // Clears the target (the section scheme when none is given) and adds each name with black as
+    // its colour.
+    void setLabels(const juce::StringArray& names, std::shared_ptr<MarkerLabelSet> target = nullptr)
+    {
+        if (target == nullptr)
+            target = scheme();
+        auto tree = target->tree();
         tree.removeAllChildren(nullptr);
         for (const auto& name : names)
-            scheme()->addLabel(name, "ff000000", false);
+            target->addLabel(name, "ff000000", false);
     }
 
     juce::String allXml() const { return schemes.tree().toXmlString(); }
@@ -191,6 +194,28 @@
     ASSERT_TRUE(it.next() && it.next());
     EXPECT_EQ(it.getItem().text, "Delete item");
     EXPECT_FALSE(it.getItem().isEnabled);
+}
+
+TEST_F(MarkerLabelSetEditorTest, EditingTheChordSchemeLeavesTheSectionSchemeAlone)
+{
+    const auto chords = schemes.getChordLabelSet();
+    setLabels({ "A", "<color 4>", "B" }, chords);
+    const auto before = schemes.tree().createCopy();
+    const auto sectionsBefore = scheme()->tree().toXmlString();
+    auto& e = open(chords);
+    EXPECT_EQ(e.list.getList().getNumRows(), 3);
+
+    e.handleMenuResult(MarkerLabelSetEditor::addNewId);
+    EXPECT_EQ(labelNames(chords->tree()), (juce::StringArray { "<color 5>", "A", "<color 4>", "B" }));
+    e.list.getList().selectRow(3);
+    e.handleMenuResult(MarkerLabelSetEditor::deleteId);
+    EXPECT_EQ(labelNames(chords->tree()), (juce::StringArray { "<color 5>", "A", "<color 4>" }));
+    EXPECT_EQ(scheme()->tree().toXmlString(), sectionsBefore);
+
+    // Cancelling puts the chord labels back and still leaves the other schemes as they were.
+    e.closeWith(0, {});
+    EXPECT_TRUE(schemes.tree().isEquivalentTo(before));
+    EXPECT_EQ(e.list.getList().getNumRows(), 3);
 }
 
 TEST_F(MarkerLabelSetEditorTest, LightenAndDarkenLayGreyOverTheColours)
